The start menu test for stored settings replaces the world for each settings case, but the replacement has no audio module, unlike the world the fixture prepares. Each case should run with the same silent audio, and where music should play, the track must really advance.

The loop over the settings cases destroys the world and assigns a bare engine::World. MenuFixture::SetUp does more than that: it also adds an engine::AudioModule in Null mode and keeps the pointer in audio. The World owns its modules, so world.reset() destroys that one, and nothing puts another in its place. From the first case on, the menu therefore runs in a world without an audio module, and audio points to a destroyed object. Any later use of backend() in this test would read through that pointer.

I want the rebuilt world to match the fixture's world, so I put the reset, the construction and the AddModule call into one helper, RenewWorld, which also stores the new pointer in audio. Running SetUp again would be the other way, but it also goes through SaveFixture::SetUp and registers the components and scenes again, which a change of settings does not need. The order inside the helper stays as it is in the loop: the old world goes before the new one is made, because two worlds should not be alive at once. The loop keeps its remark that a new world brings a new SoundManager.

The music check also needs sharpening. It compares only musicState, which is the manager's own record and says nothing about whether bgmSource moves. For a case that expects Playing, I run 1.1 seconds and require bgmSource->time() to be above zero. AudioSource advances its voices by itself, so this check covers the playback and not the presence of the module. I leave the Stopped cases at the state comparison, since a stop may probably involve a fade whose timing this test does not need to fix.

Take the case with ses 0, muzik 0 and musicPreference 1. Under the present lines, world->GetModule<engine::AudioModule>() answers nullptr there and audio is dangling. With the helper, the same call answers the new Null-mode module, and audio holds the same address. That case expects Stopped, so it skips the extra run. In a case that expects Playing, a track stuck at 0 seconds passes today as long as musicState says Playing, whereas the new comparison of 0 with 0.0f fails.

@@ -48,6 +48,14 @@
         engine::SceneManager::RegisterScene("level", file);
     }
 
+    // Replaces the world by a fresh one that is equipped like the fixture's own. The old world is
+    // destroyed first, since assigning directly would create the second while the first still
+    // existed. Its audio module goes with it, so the new world gets one too and `audio` follows.
+    void RenewWorld() {
+        world.reset();
+        world = std::make_unique<engine::World>();
+        audio = world->AddModule<engine::AudioModule>(engine::AudioModule::Mode::Null);
+    }
     // Loads the scene at once and gives it one frame, so the list is built and the settings are
     // applied when the menu is returned. Null means that the scene has no StartMenager.
     StartMenager* Open() {
@@ -314,11 +322,8 @@
         {0, 0, 1, true, true, false, SoundManager::PlayingState::Stopped},
     };
     for (const Case& c : cases) {
-        // The old world is destroyed before the new one is built. Assigning directly would create
-        // the second while the first still existed. A new world also means a new SoundManager,
-        // which reads the settings of this case.
-        world.reset();
-        world = std::make_unique<engine::World>();
+        // A new world also means a new SoundManager, which reads the settings of this case.
+        RenewWorld();
         SaveData::IlkKayit();
         // Set after IlkKayit, so that its first values cannot replace those of the case.
         Preferences::SetInt("ses", c.ses);
@@ -334,6 +339,11 @@
         EXPECT_EQ(Shown(menu->muzikOff), !c.muzikOnShown);
         EXPECT_EQ(SoundManager::Instance->soundaktifmi, c.effects);
         EXPECT_EQ(SoundManager::Instance->musicState, c.music);
+        // The state is only the manager's own record, so the track itself has to move as well.
+        if (c.music == SoundManager::PlayingState::Playing) {
+            RunFor(1.1);
+            EXPECT_GT(SoundManager::Instance->bgmSource->time(), 0.0f);
+        }
     }
 }
 
